Two of the booking batch tests, LeavesTheBillAsBookingEachAtOnce and IntoLinesNearlyFullTakesTheBookingsThatFit, spell out the same procedure. Each books one list at once into one bill and through a batch into another, then compares the lines. The only difference is that the second test starts from bills that already hold quantities. Anyone changing how the comparison is made has to do it twice and keep both versions in step. Please have that procedure stated once for these two tests, so that each is little more than its table of cases. All existing cases and their checks must stay as strict as they are now.

Both tests check one property: a `CBookingBatch` must leave a `CBOMGrid` as booking each quantity at once leaves it. To do so, each loop body declares `expected`, `batched` and `batch`, feeds every booking to `expected.AddHeldQuantity` and to `batch.Add`, calls `batch.BookInto(batched)` and compares the two `LinesOf` results. The second test adds one step: it first books `row.before` into both bills directly, without the batch.

The first test is therefore the second one with nothing booked beforehand. That is the real duplication, and it is more than a few similar lines. The property is written out twice, so a later change to it, such as comparing something besides the lines, could reach one loop and miss the other. The copies also hide what each test is about, which is its table: refused quantities and overflowing totals in one, nearly full lines in the other.

I will put the procedure into one function, `ExpectBookedAlike`, which takes the bookings made before and the bookings under test. Both are of type `Bookings`, so the compiler will not notice if they are swapped. I order the parameters as the bookings happen, `before` first, and give neither a default, so that the first test says explicitly with `{}` that its bills start empty. A default argument would save four characters there, but it would have to come last and would reverse that order.

A gtest fixture holding the two bills and the batch is the obvious alternative, but it does not suit table-driven tests. A fixture is created once per test, while these loops need fresh bills and a fresh batch for every row, otherwise quantities from one row would carry over into the next. Locals inside the function give each call its own three objects, as the loop bodies do now. Merging the two tests into one table would also remove the repetition, but it would lose the two test names and the separate comments that explain why each table exists.

The row that starts with `kMax - 1` shows that the outcome is preserved. It books A `kMax - 1`, B 1, then A 5, 1 and 1. Booking each at once refuses the 5, takes the first 1, which brings A to `kMax`, and refuses the last 1. The expected lines are A with `kMax` and B with 1, and the batch has to match them although its total for A exceeds the limit. Under the present loop and under the new function, the same calls are made in the same order, because the loop over an empty `before` does nothing.

For the other test, take a row with A 10 beforehand and then A 1 and A 4. Today both bills receive the 10 directly, `expected` goes on to 15 through two bookings, and `batched` reaches 15 when the batch is booked. In the new function `before` also goes to both bills and never to the batch. That distinction matters: passing the earlier quantities through the batch would mean booking into an empty bill, and the nearly full case would no longer be tested. The empty row `{}` of the first table still compares two bills without lines.

One thing changes when a check fails: the reported line is now inside the shared function for both tests. The failure still appears under the name of the test that made the call, and `SCOPED_TRACE(row.name)` stays in the second loop, where its scope covers the call. `EXPECT_EQ` also prints both line lists, so a failing row of the unnamed table can be recognised as well as it can today.

No new cases are needed, since the behaviour under test is unchanged and the existing rows exercise the shared function both with and without earlier bookings. I limit the function to bookings without keys that are booked once. Tests that pass keys or book a batch repeatedly probably need steps of their own between the calls, and options for those would make the function harder to read than the code it replaces. The two-argument `batch.Add` stays the overload called here, so these tables keep covering it.

@@ -21,6 +21,24 @@
   return lines;
 }
 
+// Expects a batch of the bookings to leave a bill as booking each at once does, where both
+// bills took the bookings before, each at once, already.
+void ExpectBookedAlike(const Bookings& before, const Bookings& bookings) {
+  CBOMGrid expected;
+  CBOMGrid batched;
+  CBookingBatch batch;
+  for (const auto& [reference, quantity] : before) {
+    expected.AddHeldQuantity(reference, quantity);
+    batched.AddHeldQuantity(reference, quantity);
+  }
+  for (const auto& [reference, quantity] : bookings) {
+    expected.AddHeldQuantity(reference, quantity);
+    batch.Add(reference, quantity);
+  }
+  batch.BookInto(batched);
+  EXPECT_EQ(LinesOf(batched), LinesOf(expected));
+}
+
 // The batch leaves the bill as booking each at once does, also where the bill refuses
 // bookings: quantities out of range (which must not open a line either) and totals past
 // the largest quantity, where the bookings that fit are taken one by one.
@@ -33,17 +51,7 @@
       {{"A", kMax - 1}, {"B", 1}, {"A", 5}, {"A", 1}, {"A", 1}},  // the total overflows
       {},
   };
-  for (const Bookings& bookings : cases) {
-    CBOMGrid expected;
-    CBOMGrid batched;
-    CBookingBatch batch;
-    for (const auto& [reference, quantity] : bookings) {
-      expected.AddHeldQuantity(reference, quantity);
-      batch.Add(reference, quantity);
-    }
-    batch.BookInto(batched);
-    EXPECT_EQ(LinesOf(batched), LinesOf(expected));
-  }
+  for (const Bookings& bookings : cases) ExpectBookedAlike({}, bookings);
 }
 
 // Into a bill whose lines hold quantities already, the batch's total may not fit where
@@ -68,19 +76,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    CBOMGrid expected;
-    CBOMGrid batched;
-    CBookingBatch batch;
-    for (const auto& [reference, quantity] : row.before) {
-      expected.AddHeldQuantity(reference, quantity);
-      batched.AddHeldQuantity(reference, quantity);
-    }
-    for (const auto& [reference, quantity] : row.bookings) {
-      expected.AddHeldQuantity(reference, quantity);
-      batch.Add(reference, quantity);
-    }
-    batch.BookInto(batched);
-    EXPECT_EQ(LinesOf(batched), LinesOf(expected));
+    ExpectBookedAlike(row.before, row.bookings);
   }
 }
 
